The end-to-end tests that judge pictures of the running demo look at the screen a fixed time after the window appears, or straight after the drag. On a slow machine the window may not be drawn yet, the rate may show the same short figure twice, or the drag may not have reached the picture, so a working program fails. Two pictures are also probed without checking that the capture succeeded. Each judged capture should get a bounded chance to show what the test expects, and a failed capture should be a clear test failure. Keep all current checks.

The long desktop test judges three captures, called first, later and turned, and the fullscreen test judges one, called image. Each comes from a single call to Capture. The pauses before first, later and image are fixed, and turned is taken as soon as DragAcross returns and the program is found alive. Nothing connects the moment of the capture with the moment the program has drawn what the test is about to check, so the result depends on the speed of the machine.

Suppose the first finished frame arrives 2.5 seconds after the main window. The long test captures after 1500 ms, so the window has no picture yet and the pixel at the light is probably not kYellow, although the program is correct. If the test instead captures repeatedly until the disc is there, it takes its picture shortly after the 2.5 seconds and the same checks pass. When the frame is ready before the pause ends, the first capture already satisfies the condition and the test goes on as it does today.

The read-out has a similar problem. The check passes when the two read-outs differ or when the later one is wider than 105 pixels. A slow machine with a steady rate can draw the same figure, say 60 pixels wide, in both captures. Both halves of the condition are then false, and the message claims that the read-out stays at its first figure after only one look. Looking again until the condition holds, with a limit, makes the failure mean what the message says.

There is also a plain defect in how captures are used. Capture returns an empty Image when the screen could not be read. The tests check the width of first and image, but later and turned go straight into the probes. With an empty turned, At(lx, ly) computes the index as ly times a width of 0 plus lx, and reads pixels[lx] from an empty vector. That is undefined behaviour and may crash the test process instead of failing one test. I want width and height asserted for all four captures, because the index also relies on the height.

Simply lengthening the pauses would slow every run and still leave a guess about the slowest machine. DemoRun::WaitFor already polls a condition with a limit and stops when the program has ended, so I build on it. One small helper, CaptureWhen, captures until a picture has the expected size and satisfies a condition given by the test, for 20 seconds at most. It tests the size before the condition, so no probe runs on an empty or odd-sized picture.

I keep the existing pauses as the earliest moment of judgement. The 1500 ms and 1200 ms pauses also give the frame rate time to be measured. If first were taken on the very first frame, its near-zero figure would differ from any measured one, and the comparison would say less about whether the rate keeps being measured. With the pauses in place, a run that is fast enough sees the same timing as now.

The helper returns its last capture even when the condition never holds. The test's own expectations then run on that picture and report the actual pixel or count, so the condition replaces no check. For the light I wait on the yellow disc at its computed place, which should appear together with the rest of the first finished frame. For the drag I wait on the same threshold of more than 3000 changed pixels that the test then expects. If the program ends during the wait, the picture could mislead, so the helper also expects the process to be alive and adds Describe() to the message.

The cost falls on failing runs, where each picture that never becomes right adds about 20 seconds. One language detail matters too: lx and ly are structured bindings, and capturing those in a lambda is not allowed before C++20. A small function, LightShown, therefore computes the place of the light itself from the client area. These tests are themselves the check, so what they must keep pinning down is the unchanged set of colour, band, read-out and drag expectations, now preceded by the size assertions.

@@ -21,6 +21,26 @@
 using namespace demoe2e;
 using e2e::RunCommand;
 using namespace std::chrono_literals;
+
+// Whether the light's yellow disc is at its place on this client area, which tells a window with a
+// finished frame from one that is still empty.
+bool LightShown(const Image& picture, const Geometry& client) {
+  const auto [x, y] = LightOnScreen(client);
+  return (picture.At(x, y) | 0xFF000000) == kYellow;
+}
+
+// Captures the screen until a picture of the given size satisfies `shown`, for 20 s at most and
+// while the program runs. The last capture is returned in any case, for the test's own checks to
+// judge; it can be empty, so they begin with its size.
+Image CaptureWhen(e2e::DemoRun& demo, int width, int height, const std::function<bool(const Image&)>& shown) {
+  Image picture;
+  demo.WaitFor([&] {
+    picture = Capture(demo);
+    return picture.width == width && picture.height == height && shown(picture);
+  }, 20);
+  EXPECT_TRUE(demo.process().Alive()) << "the program ended while its picture was awaited: " << demo.Describe();
+  return picture;
+}
 
 // The first three tests share one display name, filled once per suite, and are laid out for a 1280
 // x 1024 screen; the fullscreen test brings its own 1024 x 768 server. Each test starts a DemoRun,
@@ -82,8 +102,10 @@
   // Checked before the capture, so that a program that has ended is reported as such and not as
   // wrong pixels.
   ASSERT_TRUE(demo.process().Alive());
-  const Image first = Capture(demo);
+  const Image first =
+      CaptureWhen(demo, 1280, 1024, [&](const Image& picture) { return LightShown(picture, client); });
   ASSERT_EQ(first.width, 1280);
+  ASSERT_EQ(first.height, 1024);
   // The alpha byte of a capture is forced to opaque before comparing, since the colour constants
   // carry 0xFF there. The point is (634, 474), three pixels in from the client area's far corner.
   EXPECT_EQ(first.At(client.x + client.width - 3, client.y + client.height - 3) | 0xFF000000, kBackground);
@@ -95,16 +117,23 @@
 
   // A measured rate replaces the first near-zero one, and it keeps being measured.
   std::this_thread::sleep_for(1200ms);
-  const Image later = Capture(demo);
   // A steady rate can draw the same figure in both captures, so a read-out wider than 105 pixels
   // passes as well.
-  EXPECT_TRUE(Readout(first, client) != Readout(later, client) || ReadoutWidth(later, client) > 105)
-      << "the read-out stays at its first figure";
+  const auto measured = [&](const Image& picture) {
+    return Readout(first, client) != Readout(picture, client) || ReadoutWidth(picture, client) > 105;
+  };
+  const Image later = CaptureWhen(demo, 1280, 1024, measured);
+  ASSERT_EQ(later.width, 1280);
+  ASSERT_EQ(later.height, 1024);
+  EXPECT_TRUE(measured(later)) << "the read-out stays at its first figure";
 
   // Drag 180 pixels to the right: the torus turns, the light stays.
   DragAcross(demo, client);
   ASSERT_TRUE(demo.process().Alive());
-  const Image turned = Capture(demo);
+  const Image turned = CaptureWhen(
+      demo, 1280, 1024, [&](const Image& picture) { return ChangedInside(first, picture, client) > 3000; });
+  ASSERT_EQ(turned.width, 1280);
+  ASSERT_EQ(turned.height, 1024);
   EXPECT_GT(ChangedInside(first, turned, client), 3000) << "the torus did not turn";
   EXPECT_EQ(turned.At(lx, ly) | 0xFF000000, kYellow);
 
@@ -174,8 +203,10 @@
   const Geometry client = demo.WindowGeometry(*window);
   EXPECT_EQ(client.width, 1024);
   EXPECT_EQ(client.height, 768);
-  const Image image = Capture(demo);
+  const Image image = CaptureWhen(
+      demo, 1024, 768, [](const Image& picture) { return LightShown(picture, {0, 0, 1024, 768}); });
   ASSERT_EQ(image.width, 1024);
+  ASSERT_EQ(image.height, 768);
   EXPECT_EQ(image.At(1020, 760) | 0xFF000000, kBackground);
   EXPECT_EQ(image.At(1020, 4) | 0xFF000000, kBackground);
   EXPECT_EQ(image.At(0, 0) | 0xFF000000, kBackground) << "no bars at the screen's own size";
